When the application's jar cannot start as a module because required modules are missing, the explanation names just the first missing one. Users who lack several jars must add one, run again and discover the next. The explanation should name every missing requirement at once.

The check for missing requirements returns `closure.missing.front()` followed by ", which no jar contains". `closure.missing` is a vector whose elements read like "X requires the module Y", so any requirement after the first is already known at this point and is dropped. With two jars missing, the user learns about the second only after supplying the first and running again. The information just has to reach the text.

I want a small free function that builds the text from the whole vector, and the check returns its result. `Concat` is close by, but it takes a `std::set`, sorts, and joins with a bare comma. Each requirement here already needs ", which no jar contains" after it, so commas between requirements would be hard to read. I repeat that phrase for each requirement and separate them with "; ". Putting the phrase only once at the end would be shorter, but it could be read as applying to the last requirement alone.

Take a vector with "demo requires the module a" and "demo requires the module b". The present line gives "demo requires the module a, which no jar contains". The new text is "demo requires the module a, which no jar contains; demo requires the module b, which no jar contains". With only the first element, both give the same text, so the common case keeps its wording. The order is that of the vector, which keeps the first requirement in front.

An empty vector would give an empty string, but the check for `empty()` stays, so the split package check is still reached when no requirement is missing. The missing requirements are still reported before a split package. A test should pin down the full text for two missing modules and the unchanged text for one. The text probably ends up in both a warning and a Failure, so a test of each is worthwhile.

@@ -33,6 +33,19 @@
 std::string Concat(const std::set<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ",") + word;
+    return text;
+}
+
+// Names each requirement that no jar satisfies, in the given order, so that one run shows all the
+// jars to add: {"demo requires the module a", "demo requires the module b"} gives
+// "demo requires the module a, which no jar contains; demo requires the module b, which no jar
+// contains"; an empty list gives an empty string.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+    std::string text;
+    for (const std::string& requirement : missing) {
+        if (!text.empty()) text += "; ";
+        text += requirement + ", which no jar contains";
+    }
     return text;
 }
 
@@ -199,7 +212,7 @@
         if (!jars_.front().Has(EntryOfClass(mainClass_))) {
             return "it does not contain the class " + mainClass_;
         }
-        if (!closure.missing.empty()) return closure.missing.front() + ", which no jar contains";
+        if (!closure.missing.empty()) return DescribeMissing(closure.missing);
         if (const auto package = graph_.SplitPackage(closure.jars)) {
             return "the package " + *package + " is in more than one jar or in the runtime";
         }
